The autodetect benchmarks report a cost per byte on the assumption that every run looks at the whole reply. If the matcher refuses the reply part way, if its table is shorter than the reply, or if the two rows of bytes in the baselines differ, the run still counts all the bytes and shows a time that looks better than it is. Such a run should end as a benchmark error that says what is wrong and, for a byte that does not fit, where it stands. Timed loops and the figures of sound runs should stay as they are.

`Count` sets the items processed to the iterations times `reply_.size()`, whatever the timed loop did. That is right only if each iteration goes through the whole reply. The three benchmarks hand their results to `DoNotOptimize`, which keeps the work from being optimised away, but none of them looks at those results. The assumption behind the cost per byte is therefore never tested.

It can fail in three ways. `Matcher::Match` returns 0 as soon as the data is not the answer, so one wrong table entry could make each iteration very short. The matcher is also built with `false` for `strict`, so it ignores bytes behind the end of the table and still returns `Success()` when the table is too short. In the baselines, the hand-written loop stops at the first byte where `reply_` and `expected_` differ, and `memcmp` is free to stop there too.

Take a reply of 256 bytes whose byte at index 5 does not fit its table entry. Today the matcher has no reason to read further than six bytes, yet `Count` credits 256 for each iteration, so the cost per byte can come out some forty times too low. No message goes with it, and a figure like that reads as a fast matcher. With the check in place, the same input ends the run with "the matcher refuses the reply at byte 5" and no time is reported.

I want the check in front of the timed loop, not inside it. A comparison in the loop would add work to the very thing being measured, and most visibly to the `memcmp` case. Timing in Google Benchmark starts when the range-based `for` over `state` begins, so one extra pass before it is not timed. Testing the last result after the loop would also work, but the index in the hand-written loop is local to the loop body, and a broken setup would first run through all its iterations. `SkipWithError` followed by an early return is the library's own way to abandon a run, and it leaves the other benchmarks free to go on.

For the matcher, `CheckMatch` first compares `Success()`, which is the length of the table, with `reply_.size()`. With 200 entries and 256 bytes, a non-strict matcher reports success today and 56 unread bytes are counted. The new message is "the table has 200 entries for a reply of 256 bytes". Building the matcher as strict would also expose a table that is too short, but it would change the subject of the benchmark, so the constructor argument stays `false`.

If the lengths agree, `CheckMatch` matches the reply once in one piece, as the timed loop does. A failure gives only 0, which does not say where the misfit is. The matcher accepts an answer in pieces of any size, so in that case I feed it one byte at a time, carrying the position along, and report the index at which it turns to 0. If no single byte is refused although the whole reply was, the matcher treats pieces and wholes differently. That is a fault of its own, and it gets its own message. The device ID and captured bytes of this pass go into locals of the check, so the variables that the timed loop uses are not touched.

The two baselines share `CheckRows`, because they compare the same two vectors. I use the `std::mismatch` overload that takes both end iterators, so rows of different length are caught as well. This matters for `memcmp`, which takes its count from `reply_` and would read past the end of a shorter `expected_`. The early return comes before that call. If byte 5 differs, both baselines report "the rows of bytes differ at byte 5". Indices count from 0 in all the messages.

When everything fits, both checks return `true`, and the loop bodies and the call to `Count` are the same as now. Benchmark names and reported columns do not change either. The library may call a benchmark function several times while it settles on an iteration count, so the check may run more than once, but each time it costs only a pass or two over a short reply. I pass the built messages through `c_str()`, because older releases of the library take a `char const*` in `SkipWithError` and newer ones take a string.

There is no separate test to write for a benchmark, but the behaviour is easy to confirm by hand. An unmodified run should finish with no errors. Changing one byte of `expected_` should make only the two baselines fail, at that index. Changing one fixed table entry should make only the matcher case fail, and dropping the last entry should give the message about lengths.

@@ -5,7 +5,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "ostinet/Autodetect.h"
@@ -35,6 +37,49 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(reply_.size()));
   }
 
+  /// Whether the matcher takes each byte of the reply. If not, the run ends as an error that tells
+  /// why: its time would stand for fewer bytes than Count claims. To be asked before the timed loop.
+  bool CheckMatch(benchmark::State& state, Autodetect::Matcher const& matcher) const {
+    if (matcher.Success() != reply_.size()) {
+      std::string const message = "the table has " + std::to_string(matcher.Success()) +
+                                  " entries for a reply of " + std::to_string(reply_.size()) +
+                                  " bytes";
+      state.SkipWithError(message.c_str());
+      return false;
+    }
+    Array<unsigned char, 7> captured = {};
+    unsigned char deviceID = 0;
+    if (matcher.Match(Data(reply_.data(), reply_.size()), matcher.Start(), deviceID, captured) ==
+        matcher.Success()) {
+      return true;
+    }
+    // A misfit gives 0 wherever it is, so its place is found byte by byte.
+    std::size_t position = matcher.Start();
+    for (std::size_t i = 0; i < reply_.size(); ++i) {
+      position = matcher.Match(Data(&reply_[i], 1), position, deviceID, captured);
+      if (position == 0) {
+        std::string const message = "the matcher refuses the reply at byte " + std::to_string(i);
+        state.SkipWithError(message.c_str());
+        return false;
+      }
+    }
+    state.SkipWithError("the matcher takes the reply byte by byte, but not in one piece");
+    return false;
+  }
+
+  /// The same for the baselines: whether the two rows that they compare are equal.
+  bool CheckRows(benchmark::State& state) const {
+    auto const place =
+        std::mismatch(reply_.begin(), reply_.end(), expected_.begin(), expected_.end());
+    if (place.first == reply_.end() && place.second == expected_.end()) {
+      return true;
+    }
+    std::string const message =
+        "the rows of bytes differ at byte " + std::to_string(place.first - reply_.begin());
+    state.SkipWithError(message.c_str());
+    return false;
+  }
+
   std::vector<MatchEntry> table_;
   std::vector<unsigned char> reply_;
   std::vector<unsigned char> expected_;
@@ -42,6 +87,9 @@
 
 BENCHMARK_DEFINE_F(AutodetectBench, Match)(benchmark::State& state) {
   Autodetect::Matcher const matcher(table_, false);
+  if (!CheckMatch(state, matcher)) {
+    return;
+  }
   Array<unsigned char, 7> captured = {};
   unsigned char deviceID = 0;
   for (auto _ : state) {
@@ -55,6 +103,9 @@
 BENCHMARK_REGISTER_F(AutodetectBench, Match)->Name("autodetect, a byte matched/subject");
 
 BENCHMARK_DEFINE_F(AutodetectBench, CompareByHand)(benchmark::State& state) {
+  if (!CheckRows(state)) {
+    return;
+  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(reply_.data());
     std::size_t i = 0;
@@ -70,6 +121,9 @@
     ->Name("autodetect, a byte matched/baseline: a loop that compares bytes");
 
 BENCHMARK_DEFINE_F(AutodetectBench, Memcmp)(benchmark::State& state) {
+  if (!CheckRows(state)) {
+    return;
+  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(reply_.data());
     benchmark::DoNotOptimize(std::memcmp(reply_.data(), expected_.data(), reply_.size()));
